The profile-file fuzz target lets wrong return counts through. A count that includes the final NUL is accepted, as is one that stops before the last character written. The list of a section's keys and the default for a missing section are also read with the large buffer alone, so a wrong cut there goes unnoticed. The target should stop on such answers, because callers rely on these counts.

CheckShape is meant to hold the return count to the characters in the buffer, but its comparison is `r.returned <= r.buffer.size()`. ProfileResult defines `buffer` as including the terminating NUL and `returned` as leaving the final NUL out, so in a correct answer the count is strictly below the buffer's length. The present bound is off by one, and there is no lower bound at all. Comparing a large read with a small one does not make up for this, because both can carry the same mistake and still agree.

Take a value `abc`, whose buffer holds four characters with the NUL. If the reader returned 4, the present lines compare 4 with 4 and accept it. If it returned 2, they accept that too. With the strict comparison, 4 fails. For 2, searching from position 2 for anything other than a NUL finds `c`, so that fails as well, while the correct 3 passes both checks. I check that the buffer is non-empty first, so that an empty buffer is reported as such and not as a bad count.

I do not require the count to be exactly one less than the buffer's length. A missing or empty section answers 0 with two NULs, and a cut list returns size - 2 and also ends in two NULs, so an exact rule would reject correct answers. Requiring only NULs from `returned` onwards suits strings and lists alike. It does leave one hole for lists: names `a` and `b` give five characters, and a count of 3 instead of 4 leaves only NULs behind it. CheckCut already assumes in its comment that a list's text ends in its last item's NUL, so I make that a check on `full`, with an empty list allowed. It belongs there because CheckCut knows whether the answer is a list and has the whole one at hand.

The other gap is in what gets read again. `keys` goes through CheckShape with kLarge and is then split, with no small read, although listing keys follows the same cutting rule as listing sections. Passing it to CheckCut with `list` set to true closes that. For the same two names and a size of 3, the answer must now be `a` with a count of 1.

The missing-section read only compares its text with `fallback`. I give it the shape check and a second read with `small`, expecting the first `small - 1` characters: a size of 7 gives `fallba` and 6, and a size of 1 gives an empty string and 0. I do not use CheckCut here, because it probably insists on kProfileMoreData for a cut answer, and the interface does not say whether a cut default reports that or kProfileFileNotFound. Text and count are documented, so I pin only those. Useful seeds are a section with two short keys and an empty section, at several input lengths.

@@ -36,8 +36,12 @@
 void CheckShape(const ProfileResult& r, uint32_t size) {
   Check(r.buffer.size() <= size, "the answer is longer than the caller's buffer");
   Check(r.returned < size, "the return count reaches the buffer size");
-  Check(r.returned <= r.buffer.size(), "the return count is past the characters written");
   Check(!r.buffer.empty() && r.buffer.back() == '\0', "the buffer does not end in a NUL");
+  // The count leaves out the final NUL, and only NULs may follow the characters it counts: one
+  // after a string or a whole list, two after a cut list or an empty section.
+  Check(r.returned < r.buffer.size(), "the return count includes the final NUL");
+  Check(r.buffer.find_first_not_of('\0', r.returned) == std::string::npos,
+        "the return count stops before the last character written");
 }
 
 // `whole` was read with a large buffer; `cut` with `size` characters. A string keeps its first
@@ -45,6 +49,10 @@
 void CheckCut(const ProfileResult& whole, const ProfileResult& cut, uint32_t size, bool list) {
   CheckShape(cut, size);
   const std::string full = whole.Text();
+  if (list) {
+    Check(full.empty() || full.back() == '\0',
+          "the return count of a whole list leaves out its last item's NUL");
+  }
   // A list's text already ends in its last item's NUL; only the list's own NUL is added, and
   // a list fits only with a character to spare.
   const bool fits = full.empty() || (list ? full.size() + 1 < size : full.size() + 1 <= size);
@@ -87,6 +95,7 @@
 
     const ProfileResult keys = GetPrivateProfileStringA(app.c_str(), nullptr, "", kLarge, file);
     CheckShape(keys, kLarge);
+    CheckCut(keys, GetPrivateProfileStringA(app.c_str(), nullptr, "", small, file), small, true);
     std::vector<std::string> keyNames = SplitList(keys.Text());
     if (keyNames.size() > kMaxNames) keyNames.resize(kMaxNames);
     for (const std::string& key : keyNames) {
@@ -100,6 +109,15 @@
   // A section that is not there gives the default, trailing spaces removed.
   const ProfileResult missing =
       GetPrivateProfileStringA("\x01 no such section", "key", "fallback  ", kLarge, file);
+  CheckShape(missing, kLarge);
   Check(missing.Text() == "fallback", "a missing section did not give the default");
+  // Every size in kSmallSizes is too small for that default, so it is cut like a found value.
+  // The last error is left open: the section is missing and the answer is cut as well.
+  const ProfileResult missingCut =
+      GetPrivateProfileStringA("\x01 no such section", "key", "fallback  ", small, file);
+  CheckShape(missingCut, small);
+  Check(missingCut.returned == small - 1, "a cut default does not return size - 1");
+  Check(missingCut.Text() == missing.Text().substr(0, small - 1),
+        "a cut default is not a prefix of the default");
   return 0;
 }
